Texts too long for the add-on's fixed-size fields, and string setting values over 1023 bytes, are cut at a raw byte position. This can split a UTF-8 character and hand the add-on invalid text. Shortened UTF-8 texts should end on a whole character; texts that fit must arrive unchanged.

CopyText and the string overload of SetSetting both take the smaller of the text's size and the buffer size minus one, copy that many bytes and add a NUL. That protects the buffer, but std::string::size counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When the limit falls inside such a character, the copy ends with an incomplete sequence. The comments speak of characters, which is right only for ASCII.

Take a 10-byte field and a text of eight ASCII letters followed by "é" and "x", 11 bytes in all. Today n is 9, so the field ends with 0xC3, the first half of "é". With the new rule the byte at index 9 is 0xA9, a continuation byte, so the length steps back to 8 and the field holds just the eight letters. Likewise, a setting of 1022 ASCII letters plus "é" is 1024 bytes: today 1023 bytes go over with a broken tail, afterwards 1022 clean ones.

Both places need the same decision, so I put it in one small helper that returns the length to copy. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character, and I move back until the first excluded byte starts one. Merely stripping high bytes from the end of the copy would be wrong, because it would also drop a complete final "é". Rejecting long texts would be a harsher change than this needs.

A text within the limit returns its own size before any byte is examined, so it is copied as it is, even if it is malformed. ASCII texts are still cut at the full limit. An overlong text that is not UTF-8 may lose more bytes, and the n > 0 check stops the loop at an empty result. Tests should pin down a character straddling the limit, one ending exactly on it, and a long ASCII value that still yields 1023 bytes.

@@ -24,11 +24,23 @@
 // The add-on keeps its state in process-wide instances, and dlopen hands out one copy of it.
 std::atomic<bool> g_addonInUse{false};
 
+// How many bytes of the text to copy when at most `limit` fit. If the first byte left out is a
+// UTF-8 continuation byte, the cut would split a character, so it moves back to that character's
+// start.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
 // N is deduced from the array, so the copy cannot outgrow the field, and the text always ends in a
-// NUL. A 10-byte field given a 12-character text keeps the first 9 characters.
+// NUL. A 10-byte field given 12 ASCII characters keeps the first 9.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  size_t n = std::min(text.size(), N - 1);
+  size_t n = CutLength(text, N - 1);
   memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -140,13 +152,13 @@
 }
 
 // With no add-on running there is nothing to tell, and kOk is returned. Otherwise the value goes
-// over as a NUL-terminated copy of at most 1023 characters: 1500 characters arrive as the first
-// 1023.
+// over as a NUL-terminated copy of at most 1023 bytes, cut between UTF-8 characters: 1500 ASCII
+// characters arrive as the first 1023.
 Status LegacyAddon::SetSetting(const std::string& name, const std::string& value) {
   if (!IsRunning())
     return Status::kOk;
   char text[1024];
-  size_t n = std::min(value.size(), sizeof text - 1);
+  size_t n = CutLength(value, sizeof text - 1);
   memcpy(text, value.data(), n);
   text[n] = '\0';
   return FromXbmc(m_impl->library.SetSetting(name.c_str(), text));
